startChild goes ahead in several cases where the child cannot receive what the caller gave it. The child then runs with a cut or altered argument, with other machine-id places than the parent's, without its file limit, user or group because the number was below -1, or without the descriptor it was promised. Such a child still runs and exits, so a test can pass without testing what it meant to. In these cases startChild should start nothing and return -1, as it does for other failed starts. Calls with usable values should behave as before.

startChild turns a caller's request into bytes for another process: arguments become argv words, options become environment entries, and passFd becomes descriptor 3 through a dup2 file action. Its contract is a process id, or -1 if nothing was started. The weakness lies in between. Some requests cannot be carried over, yet the function does not notice and returns a valid process id for a child that runs under other conditions than the caller asked for.

The arguments are the first case. Each one is appended as argument.toLocal8Bit(), and only a pointer to its data goes into argv. A QString may hold a zero character, but an argv word ends at its first zero byte. For an argument made of "a", a zero character and "b", the byte array holds three bytes and the child sees only "a". Characters that the local encoding cannot express are a similar problem, because the conversion replaces them. If the argument is a file path, the child then works on a different path.

The machine-id places have the same problem in another form. The list is joined with newlines into one VORN_TEST_CHILD_MACHINE_ID_FILES entry, and the child presumably splits it at newlines again and drops empty parts. A single path containing a newline would then arrive as two paths. A list holding one empty path would arrive as an empty list, and ThisComputer::setMachineIdFiles documents an empty list as restoring the system's places. A parent posing as a computer without an id would thus get a child that reads the real one.

The numeric options fail silently as well. ChildOptions documents -1 as the value for not set, but the present tests are of the form options.fileLimit >= 0, so any negative number counts as not set. A test that computes a limit as 900 - 1376 gets -476. No limit entry is written, and the child writes as much as it likes. The uid and gid options behave the same way. A value below -1 is far more likely a slip in the caller's arithmetic than a wish for no limit, so I want it refused.

The descriptor has two gaps. When passFd is 3, it is first duplicated with fcntl to a number of at least 10. If that call fails, because descriptor 3 is closed or the descriptor table is full, passed becomes -1. The later test passed >= 0 then skips the dup2 action, and the child is spawned without the requested descriptor. The second gap is that the result of posix_spawn_file_actions_adddup2 is ignored. POSIX has it return EBADF for a number at or above the open-file limit, so passFd 100000 under a limit of 1024 registers no action, and the spawn still goes ahead.

A closed descriptor with an ordinary number, say 7, already behaves well: its dup2 action is registered, the action fails during the spawn, and posix_spawn reports the error. So the refusal I want already exists for one kind of bad descriptor, and the others should end the same way. No new error channel is needed. waitChild is documented to give -1 for such a case, and so are runChild and runChildReporting, so a test that checks their result will fail where the fault is.

For the texts, I prefer comparing what the child would read with what the caller gave over listing forbidden characters. A small helper, asChildReads, decodes the bytes with QString::fromLocal8Bit from constData(), which stops at the first zero byte. One comparison then covers both the zero character and the lossy encoding, and it follows whatever local encoding is in force. For the earlier example it yields "a", which differs from the three-character argument, so startChild returns -1. A plain path such as "/tmp/full.ref" decodes to itself and is appended as the same bytes as today.

The machine-id list gets the same treatment: join it, decode it, split it with Qt::SkipEmptyParts, and compare the result with the original list. The list { "/tmp/a\nb" } comes back as two entries and is refused, and a list with one empty path comes back empty and is refused too. I considered a different separator or an escaping scheme, but both would require the receiving side to change for paths that no sensible test needs. The check still applies only when the places differ from the system's, so the common case writes no entry, as now.

The option check belongs at the top of startChild, before the executable's path is read, since it needs nothing but the options. It accepts -1 and everything above it. A fileLimit of 0 therefore remains a real limit, and -476 leads to -1 instead of an unlimited child. The comment that calls every negative number not set is no longer right and has to be reworded. The existing >= 0 tests can stay, because after the check the only negative value left is -1.

Cleanup needs some care around the descriptor. If fcntl fails, the function can return at once, because the file actions are not initialised yet and there is no copy to close. If adddup2 fails, the actions exist and there may be a temporary copy, so an early return would leak both. I keep its error number in failed instead and call posix_spawn only while failed is 0. Execution then passes through posix_spawn_file_actions_destroy and the closing of the copy on every such path, and the final return already turns a non-zero failed into -1.

I leave an unregistered child name alone. A name that no body is registered under gets its answer from the child process itself, with an exit code of its own, and a caller may rely on telling that apart from a failed start. Only values that cannot be handed over are refused here.

A test should pin down that startChild returns -1 for an argument with an embedded zero character, for a fileLimit of -2, for a passFd of 3 while descriptor 3 is closed, and for a machine-id path with a newline. The last one must restore the places afterwards by setting an empty list. It should also check the accepted side: an argument with accented letters under a UTF-8 locale, an empty argument and a fileLimit of 0 must still start a child. The empty argument matters because the comparison sets an empty string against a decoded empty string, and QString treats the two as equal.

@@ -326,10 +326,53 @@
     return child.body(arguments) & 0xff;
 }
 
-// Returns the process id, or -1 if nothing was started. The caller has to collect the child with
-// waitChild.
+namespace
+{
+    // The text the child gets from these bytes: runChildFromArguments decodes them the same way,
+    // and what follows a zero byte never reaches it.
+    QString asChildReads(const QByteArray& bytes)
+    {
+        return QString::fromLocal8Bit(bytes.constData());
+    }
+
+    // Only -1 means not set. A lower number is a slip of the caller, such as a limit worked out
+    // as 900 - 1376, and must not pass for "no limit".
+    bool optionsAreValid(const ChildOptions& options)
+    {
+        return options.passFd >= -1 && options.fileLimit >= -1 && options.uid >= -1
+            && options.gid >= -1;
+    }
+
+    // False when the child would read another text than the one given: one with a zero character
+    // is cut there, and a character the local encoding lacks is replaced.
+    bool addArgument(QList<QByteArray>* words, const QString& argument)
+    {
+        const QByteArray bytes = argument.toLocal8Bit();
+        if (asChildReads(bytes) != argument)
+            return false;
+        *words << bytes;
+        return true;
+    }
+
+    // The child splits the entry at newlines and skips empty parts, so a path that is empty or
+    // holds a newline cannot be told: false then.
+    bool addMachineIdFiles(QList<QByteArray>* environment, const QStringList& files)
+    {
+        const QByteArray bytes = files.join(QLatin1Char('\n')).toLocal8Bit();
+        if (asChildReads(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts) != files)
+            return false;
+        *environment << "VORN_TEST_CHILD_MACHINE_ID_FILES=" + bytes;
+        return true;
+    }
+} // namespace
+
+// Returns the process id, or -1 if nothing was started, which is also the answer when an argument,
+// a machine-id place, an option or the descriptor cannot reach the child as given. The caller has
+// to collect the child with waitChild.
 qint64 startChild(const char* name, const QStringList& arguments, const ChildOptions& options)
 {
+    if (!optionsAreValid(options))
+        return -1;
     char self[4096];
     // readlink adds no terminating zero; one byte is held back for it.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -337,8 +380,10 @@
         return -1;
     self[length] = 0;
     QList<QByteArray> words { QByteArray(self), QByteArrayLiteral("-child"), QByteArray(name) };
-    for (const QString& argument : arguments)
-        words << argument.toLocal8Bit();
+    for (const QString& argument : arguments) {
+        if (!addArgument(&words, argument))
+            return -1;
+    }
     std::vector<char*> argv;
     // These pointers lead into the byte arrays themselves, so words must stay alive and unchanged
     // until posix_spawn returns. The same holds for environment and envp.
@@ -353,11 +398,11 @@
         if (std::strncmp(*e, "VORN_TEST_CHILD_", 16) != 0)
             environment << QByteArray(*e);
     }
-    if (ThisComputer::machineIdFiles() != ThisComputer::systemMachineIdFiles())
-        environment << "VORN_TEST_CHILD_MACHINE_ID_FILES="
-                + ThisComputer::machineIdFiles().join(QLatin1Char('\n')).toLocal8Bit();
-    // Negative means not set; 0 is a real limit, under which the child can write no byte to a
-    // file.
+    const QStringList files = ThisComputer::machineIdFiles();
+    if (files != ThisComputer::systemMachineIdFiles() && !addMachineIdFiles(&environment, files))
+        return -1;
+    // The only negative number left here is -1, not set; 0 is a real limit, under which the child
+    // can write no byte to a file.
     if (options.fileLimit >= 0)
         environment << "VORN_TEST_CHILD_FILE_LIMIT=" + QByteArray::number(options.fileLimit);
     if (options.gid >= 0)
@@ -372,19 +417,28 @@
     // A descriptor already numbered 3 is moved first: a copy onto itself would keep its
     // close-on-exec flag.
     int passed = options.passFd;
-    if (passed == 3)
+    if (passed == 3) {
         passed = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
+        // Going on would start the child without the descriptor it was promised.
+        if (passed < 0)
+            return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 has no close-on-exec flag, so descriptor 3 survives into the child
     // even when the original does not.
+    // A number beyond the open-file limit is refused here already, and the action is then missing
+    // from the list.
+    int failed = 0;
     if (passed >= 0)
-        posix_spawn_file_actions_adddup2(&actions, passed, 3);
+        failed = posix_spawn_file_actions_adddup2(&actions, passed, 3);
     // Text still buffered here could otherwise show up after the child's own output.
     std::fflush(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, 0 for success.
-    const int failed = posix_spawn(&pid, self, &actions, nullptr, argv.data(), envp.data());
+    // Like the call above, posix_spawn returns the error number itself, 0 for success. After a
+    // failure above nothing is started, but the clean-up below still runs.
+    if (!failed)
+        failed = posix_spawn(&pid, self, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closes only the temporary copy made above; options.passFd remains the caller's.
     if (passed != options.passFd && passed >= 0)
